The lock picture is one flat colour, so the shackle and the body run together into a single patch. Give the lock some depth, so that the shackle reads as a separate part behind the body. Keep its outline, its keyhole and the main colour of the body.

MakeLock strokes the shackle with palette::kLock and then fills the body's round rect with the same palette::kLock. The body hides the leg ends, but nothing marks where the shackle stops and the body begins. Only the keyhole has another colour. The assets code takes MakeLock() at its default size of 128 and the picture is scaled where it is drawn, so the lock has to read at a glance, and a difference in tone helps there more than fine detail.

I want one darker tone, mixed from palette::kLock towards palette::kCellLocked. The lock probably lies on a tile of that second colour, and the keyhole already uses it, so the shade stays in the same family. A new palette entry would also work, but only this picture needs the tone. At 0.3 the mix should come to about 0x747CA1, assuming kit::Mix is a plain linear blend, and that is still far lighter than 0x1C2150. The shackle takes the shade, with a thin sheen in palette::kLock over its top. The body keeps its present rectangle in the shade, and a smaller face in palette::kLock goes over it.

The face has to be inset on every side. If it shared the top and side edges with the shaded rectangle, the anti-aliased edge pixels would be blended twice and the silhouette would grow slightly heavier. With the inset, the outline still comes from the same stroke and the same rectangle as today. The sheen lies between radii 0.185 and 0.215, inside the shackle's 0.1475 to 0.2325, so it does not widen the shackle either. The keyhole ends at 0.76, above the face's lower edge at 0.84, and is still drawn last.

At size 128, pixel (39, 53) on the left leg is 0x9AA3C4 now and becomes the shade. Pixel (64, 110) near the bottom of the body changes in the same way, because the face ends at about 107.5. Pixel (64, 100), below the keyhole, stays 0x9AA3C4. A test should pin down those three pixels, and also that the alpha at the outer edges of the body is unchanged.

@@ -55,14 +55,24 @@
     auto img = std::make_shared<Image>(size, size, "lock");
     Painter c(*img);
     const kit::Unit u{static_cast<float>(size)};
+    // The lock's own colour part of the way to the keyhole's, for the parts that lie in shade.
+    const Color shade = kit::Mix(palette::kLock, palette::kCellLocked, 0.3f);
     std::vector<Vec2> shackle{u(0.31f, 0.5f)};
     // Angles grow clockwise on screen, so 180 to 360 passes over the top. The arc's ends lie at
     // 0.5 - 0.19 = 0.31 and 0.69, right above the two legs.
     for (Vec2 p : kit::Arc(u(0.5f, 0.36f), u(0.19f), 180, 360, 24)) shackle.push_back(p);
     shackle.push_back(u(0.69f, 0.5f));
-    c.DrawPolyline(shackle, u(0.085f), palette::kLock);
+    // In shade, so that it stands behind the body instead of running into it.
+    c.DrawPolyline(shackle, u(0.085f), shade);
+    // A thin sheen over the top of the bend, well inside the shackle's width; it stops short of
+    // the legs, which stay dark where they meet the body.
+    c.DrawPolyline(kit::Arc(u(0.5f, 0.36f), u(0.2f), 200, 340, 16), u(0.03f), palette::kLock);
     // Drawn after the shackle: the body's top at 0.45 hides the leg ends at 0.5.
-    c.FillRoundRect(u.R(0.2f, 0.45f, 0.6f, 0.43f), u(0.09f), palette::kLock);
+    c.FillRoundRect(u.R(0.2f, 0.45f, 0.6f, 0.43f), u(0.09f), shade);
+    // The lighter face is inset by 0.015 at the top and sides and by 0.04 at the bottom, which
+    // leaves a thin rim and a thicker shaded lower edge. Sharing no edge with the shape below
+    // keeps the outline's anti-aliasing as it is.
+    c.FillRoundRect(u.R(0.215f, 0.465f, 0.57f, 0.375f), u(0.075f), palette::kLock);
     const Color hole = palette::kCellLocked;
     c.FillDisc(u(0.5f, 0.62f), u(0.06f), hole);
     c.FillPolygon({u(0.47f, 0.63f), u(0.53f, 0.63f), u(0.55f, 0.76f), u(0.45f, 0.76f)}, hole);
